How deep a tree walk reaches is fixed today. The tree listing prints rows of every level, GROUP goes on with rows at any depth below its target, and the state channels of the grade list and of GRADE stop after one level. On a large tree that is too much output in the first two cases and too little in the last two. Add an option ",DEPTH=n" that sets how many levels below the root, or below the target node, these four reach. Without the option, or with a value that is not a positive number, results stay as they are.

The depth of a walk is decided in four places, and none of them can be influenced from the parameter text. The grade list tests `row.level() == 2`. The listing prints every row whose line is not blank. GRADE computes `child_level` on the target row and writes a channel only where `row.level() == child_level`. GROUP lets every later row go on once `level_limit` is set, however deep that row lies.

These fixed choices pull in opposite directions. The comment on the keyword options says that a tree may have a hundred thousand rows, so a listing meant as an overview prints far too much. A GROUP selection on a high node takes in its whole subtree, and each performance node in it probably costs a function-module call through `WalkWorld`. The two state modes have the reverse problem, because a user who wants the states two levels down has to define one sensor per child node.

One number with one meaning covers all four: how many levels below the starting node the walk goes. For the listing and the grade list the starting node is the root, which is at level 1. For GROUP and GRADE it is the target. An absolute level would be simpler to compare, but the user would then have to know at which level the target sits, and the same text would mean something different for another target.

The default has to differ by mode if today's results are to stay. Without the option, the listing and GROUP have no limit, while the grade list and GRADE go down exactly one level. I therefore keep the number as an optional value in `WalkOptions` and give that struct two questions. `within_depth` answers true when no depth is given, and `state_wanted` falls back to 1 and also requires the row to lie below the starting level. Putting both there keeps the two defaults next to each other, and the text is still searched only once per walk.

For the grade list, `state_wanted(row, kRootLevel)` without the option accepts levels above 1 and up to 2, which is the present test for level 2. With ",DEPTH=2" it accepts levels 2 and 3. For GRADE the starting level is `child_level - 1`, so without the option the condition reduces to equality with `child_level`. Take a target at level 3 followed by rows at levels 4, 5 and 6. Today only the level-4 row gets a state channel. With ",DEPTH=2" the rows at levels 4 and 5 get one, and the level-6 row is still skipped.

The branch that ends a GRADE walk needs no change. It fires only for a row shallower than `child_level` after a channel has been written, and a row that is too deep is not shallower, so it falls through to `continue` as it does now. That matters because a level-6 row may be followed by another level-4 row, which still has to get its channel.

In the listing, only the print may depend on the depth. The line is copied into `result_.node_line` before it is trimmed and printed, and the header describes that field as belonging to the last node built. If I skipped the whole block for deep rows, the field would keep the line of the last printed row instead. So I put the test on the print alone. For rows at levels 1, 2, 3 and 2, today's listing prints four lines. With ",DEPTH=1" it prints three, and `node_line` still follows the last row in either case.

For GROUP I test the row directly after the check that skips rows before any target. At that point `level_limit` holds the target's level, because the target row sets it before reaching this code. With a target at level 3 and later rows at levels 4 and 5, both go on today. With ",DEPTH=1" the level-5 row is skipped by `continue`, not by ending the walk, since a further level-4 row may come after it. The target itself always passes, as its level equals the limit. I tie the test to `group` because RANGE picks rows by name and not by their place below the target, so a depth has no clear meaning there.

Reading the value needs a decision about bad input. `std::from_chars` reads the leading digits after the keyword and stops at the comma before the next option, so no separate splitting is needed. A missing value, a word, zero, a negative number or one too large for 32 bits all count as no option at all. The alternative for zero would be state modes that write no channel, which is hardly what anyone wants from a sensor. The sum of level and depth is formed in 64 bits, so a huge but readable depth cannot overflow.

The two state modes build their channel with the same two lines, so I move those into one `state_channel` function and call it from both. The name stays the short name, which also serves as the key. With a greater depth, nodes on different branches can therefore share a channel name. Qualifying names only for deeper rows would give a second naming scheme, so I leave the choice of a suitable depth to the user.

A new keyword is searched anywhere in the working copy of the text, like the others. It still has to be checked that no other part of the program already gives ",DEPTH=" a meaning, and that the code which reads the other options tolerates an additional one. The global search does not consult the depth, since it ends at one named node.

Tests should pin down each mode with and without the option on a tree at least four levels deep. For the listing they should check the printed lines and also that `node_line` belongs to the last row when that row is too deep to print. For GRADE and GROUP a shallower row should follow a skipped one, to show that the walk goes on. Values such as "0", "X" and an empty one should give exactly the result of a text without the option, and ",DEPTH=2,INFO" should read as 2.

@@ -4,11 +4,14 @@
  * node, or a sub-node one level below it, and writes its channels. The grade list writes a state
  * channel per level-2 row. The full walk either lists every row or, given a target id, selects the
  * target and what follows it through level_limit, and writes channels or ends with a report; every
- * effect goes through WalkWorld.
+ * effect goes through WalkWorld. That is the walk without ",DEPTH=", which sets how many levels the
+ * listing, the grade list, GROUP and GRADE go down.
  */
 #include "eval/tree_walk.h"
 
 #include <array>
+#include <charconv>
+#include <optional>
 
 #include "eval/node_line.h"
 #include "text/fixed_field.h"
@@ -24,6 +27,24 @@
 constexpr std::int64_t kGlobalLevelUnset = 999;
 // The number of characters that ",ALIAS" strips from the end of the system name.
 constexpr std::size_t kAliasSuffix = 4;  // ".P00"
+// The level of a tree's root.
+constexpr std::int32_t kRootLevel = 1;
+constexpr std::string_view kDepthKeyword = ",DEPTH=";
+
+// The number after ",DEPTH=": how many levels below its starting node the walk goes. None without
+// the keyword, and none when the value does not begin with a number of at least 1, so that a
+// mistyped value gives the same walk as no option.
+std::optional<std::int32_t> read_depth(const ParameterText& p) {
+  const std::string_view upper = p.upper;
+  const std::size_t at = upper.find(kDepthKeyword);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view value = upper.substr(at + kDepthKeyword.size());
+  std::int32_t depth = 0;
+  // Stops at the first character that is no digit, such as the comma of the next option.
+  const auto read = std::from_chars(value.data(), value.data() + value.size(), depth);
+  if (read.ec != std::errc{} || depth < 1) return std::nullopt;
+  return depth;
+}
 
 // A channel's unit as written: "#" for none and for ".".
 std::string channel_unit(std::string unit) {
@@ -53,8 +74,23 @@
         // The value and last-state reports make the state-change sentence
         // themselves; the timed report standing in for them would end the
         // walk before their channel.
-        timed(p.has(",TIMED") && !value && !(grade && last)) {}
+        timed(p.has(",TIMED") && !value && !(grade && last)),
+        depth(read_depth(p)) {}
+
+  // True when the row lies at most DEPTH levels below the level `top`; without DEPTH there is no
+  // limit.
+  bool within_depth(const TreeRow& row, std::int32_t top) const {
+    return !depth || row.level() <= std::int64_t{top} + *depth;
+  }
+
+  // True when the row's state is wanted below the level `top`: down to DEPTH levels, or one level
+  // without DEPTH.
+  bool state_wanted(const TreeRow& row, std::int32_t top) const {
+    return row.level() > top && row.level() <= std::int64_t{top} + depth.value_or(1);
+  }
+
   bool grades, last, group, grade, range, value, info, alloc, timed;
+  std::optional<std::int32_t> depth;
 };
 
 class Walk {
@@ -126,14 +162,17 @@
     result_.global_node_found = true;
   }
 
+  // The state channel of a node, with its short name as both the name and the key.
+  void state_channel(const TreeRow& row) {
+    std::string name(row.short_name());
+    world_.channel(name, std::to_string(row.grade()), "State", name);
+  }
+
   void grade_list() {
     for (unsigned n = 1; n <= rows_.count(); ++n) {
       TreeRow row = rows_.row(n);
-      // Each level-2 row gives one channel, with its short name as both the name and the key.
-      if (row.level() == 2) {
-        std::string name(row.short_name());
-        world_.channel(name, std::to_string(row.grade()), "State", name);
-      }
+      // Each level-2 row gives one channel; with ",DEPTH=2" each level-3 row does too.
+      if (options_.state_wanted(row, kRootLevel)) state_channel(row);
     }
   }
 
@@ -182,7 +221,8 @@
         result_.node_line = listed;
         // The line without its trailing blanks, and a line end.
         listed.resize(listed.find_last_not_of(' ') + 1);
-        if (!listed.empty()) {
+        // DEPTH holds back only the printing: node_line still follows every row built.
+        if (!listed.empty() && options_.within_depth(row, kRootLevel)) {
           listed += '\n';
           world_.print(listed);
         }
@@ -217,14 +257,13 @@
         if (colon != std::string::npos) result_.range_name = trimmed.substr(colon + 2);
       }
       // The child level is set on the target row: a target at level 3 gives 4. Rows at level 4 get
-      // state channels and deeper rows are skipped. After at least one channel, a level-3 row ends
-      // the walk. GRADE rows never reach evaluate.
+      // state channels, with ",DEPTH=2" those at level 5 too, and deeper rows are skipped. After at
+      // least one channel, a level-3 row ends the walk. GRADE rows never reach evaluate.
       if (grade) {
         if (level_limit > 0) {
           if (child_level == 0) child_level = row.level() + 1;
-          if (row.level() == child_level) {
-            std::string name(row.short_name());
-            world_.channel(name, std::to_string(row.grade()), "State", name);
+          if (options_.state_wanted(row, child_level - 1)) {
+            state_channel(row);
             grade_channel_written = true;
           } else if (row.level() < child_level && grade_channel_written) {
             return;
@@ -234,8 +273,10 @@
       }
 
       // Rows before any target are skipped. After a GROUP or RANGE target, every later row goes
-      // on.
+      // on, except that GROUP skips the rows deeper than DEPTH allows.
       if (!target && level_limit == 0) continue;
+      // Skipped, not ended: a row within the depth may follow a deeper one.
+      if (group && !options_.within_depth(row, level_limit)) continue;
       if (range && (result_.range_name.empty() ||
                     row.short_name_field().find(result_.range_name) == std::string_view::npos)) {
         continue;
